`RunSteps` is the body of an import run, and it does everything inline. Opening the host's block, reading the source, the beam and accidental rules, measure counts, preferences, staves, music and the closing calls all share one scope. The order of the run, which the file's opening comment promises, is hard to see, and the error handler in `Invoke` writes out the same pair of closing calls twice. Restructure this so that the order of a run can be read at a glance and each stage stands on its own. Answers, messages, errors and the order of host calls must stay as they are.

The opening comment says that this code holds the steps of `Invoke` in order. That order is really in `RunSteps`, and there it is hard to follow. The one body opens the host's block, reads the source, works out the beam and accidental rules, counts measures, starts the progress job, loads preferences, writes staves and music, and closes everything again. Only blank lines separate these stages. I want the sequence itself to be something I can read in one screen.

The length matters because the order carries meaning. `result = true` sits between `importing::DropUnreadableKeys(run)` and the search for the beam statement, and that position decides what `Invoke` answers if the user cancels later. At present it looks like just another assignment. Someone adding a reading step could easily put it on the wrong side of that line, and the answer after a cancel would then be wrong for that step.

The handler in `Invoke` has a smaller problem of the same kind. For a user cancel it calls `endJob(run, true)` and `endEditBlock(run)`, then returns `result`. For every other error it calls `endJob(run, false)` and `endEditBlock(run)`. The two branches differ only in the flag, but the pair is written twice, so a third thing to release would have to be remembered in both places. After that comes the translation of errors for the user, mixed in with the closing work.

I split the body at the boundaries it already has. Each stage becomes a function in an unnamed namespace just before `RunSteps`, in the order in which the run takes them: `openRun`, `readSource`, `settleNotation`, `countMeasures`, `startJob`, `loadPreferences`, `writeStaves`, `chooseStructurePart`, `writeMusic` and `finishRun`. `RunSteps` then becomes a short list of calls, with the assignment to `result` standing visibly between `readSource` and `settleNotation`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. Almost all the state is in `Run`, which every stage can take by reference. The only member that the stages need is `steps_`, so `writeStaves` and `writeMusic` receive an `importing::Steps&`. That also shows which stages a substituted `Steps` object can influence, which is useful because the tests derive from that class.

I also consider making the stages into overridable methods of `Steps`. That would be wrong here: `Steps` is the seam for the replaceable parts of a run, and choosing a structure part or starting the job is not meant to be replaced. File-local functions keep that seam as it is and give the compiler a chance to warn if one of them is no longer called.

The user's stop during the staves needs the most care. Today a zero answer from `Progress` calls `run.ProgressJob.EndEdit(true)`, then `endEditBlock(run)`, and returns from `RunSteps` without raising anything. `writeStaves` cannot return from its caller, so it answers false, and `RunSteps` makes those same two calls and returns. The answer stays true, because `result` is set long before.

It is tempting to raise `importing::kUserCancel` there and let the handler do the closing. I decide against it. The handler first saves the error in the process-wide copy, which the present stop does not do, and it would say the part lines before the job is ended. For the same reason I do not use the shared closing helper at that point: `endJob` drops an error from `EndEdit`, whereas the direct call lets it reach the handler.

In the handler, `closeHost` ends the job and then the block, and takes the cancel flag. The handler computes `cancelled` once, passes it on and returns `result` if it is true. The translation moves to `raiseForUser`, which is `[[noreturn]]`, so `Invoke` needs no extra return after it. The missing-file check stays in the handler, since it shows a message box and answers false instead of raising.

Take a run with 10 measures and 3 staves. `run.SlotMeasures` is 30, and the present code starts the job with 10 + 30 + 3, which is 43. `startJob` evaluates the same expression, with the same 64-bit first operand and the same `rt::checked32`, so the size is still 43. It still runs after the table of finished measures is sized and before the layer preferences load, so a refused score still never starts a job.

Now take an error raised by the runtime, with the source "KestrinRuntime" and the description "Overflow". Today the handler ends the job with false, ends the block, passes the two missing-file codes and raises `importing::kImportFailed` with string 160 and "Overflow" as the cause. Under the new code `cancelled` is false, so `closeHost(run, false)` makes the same two calls in the same order, and `raiseForUser` takes the same first branch. An error of the plug-in's own whose description is not `kInternalError` still leaves as it is.

Some groupings follow the existing order even where another would look tidier. `DefaultClefChange` reads a document default, so by subject it belongs with `loadPreferences`, but today it runs after `importing::InitializeOrchestra`. Moving it would change when a failure there shows up and what has been written by then. I leave it at the end of `writeStaves` and say so in that function's comment.

`finishRun` keeps its own handling of the block instead of calling `endEditBlock`. The comment there gives the reason: a host that fails to end the block has failed the import, and the user is told. `endEditBlock` goes through `tidy`, which would swallow exactly that failure. The open comment should change too, since it should now point at the stages and at `RunSteps`, where the order is kept.

Tests should pin what a slip in such a split would disturb. A stop on the first part's staves should answer true, cancel the job, end the block and never reach `InitializeMeasures`. An error raised from `LoadPart` should end the job uncancelled before the block. A user cancel raised from a later step should answer true without an error leaving `Invoke`. A failure while the source is read should leave the block ended. All of these hold for the present code as well, so they can be written first and should pass on both sides.

@@ -1,7 +1,7 @@
-// The import converter's run: the steps of `Invoke` in order, and the one
-// handler that turns whatever reaches it into what the user sees. The host's
-// edit block is ended on every way out, never cancelled: the document keeps
-// what the run wrote.
+// The import converter's run: its phases, one function each, which `RunSteps`
+// takes in order, and the one handler in `Invoke` that turns whatever reaches
+// it into what the user sees. The host's edit block is ended on every way
+// out, never cancelled: the document keeps what the run wrote.
 #include "import/from_xml.hpp"
 
 #include <algorithm>
@@ -57,6 +57,23 @@
 
 void endJob(Run& run, bool cancel) {
   if (run.ProgressJob.Started()) tidy([&] { run.ProgressJob.EndEdit(cancel); });
+}
+
+// Ends what a failed or cancelled run still holds open in the host: the
+// progress job first, then the edit block around it. Raises nothing, so that
+// the error being handled stays the one to report.
+void closeHost(Run& run, bool cancel) {
+  endJob(run, cancel);
+  endEditBlock(run);
+}
+
+// Raises `e` as the user is to see it: an error from outside the plug-in as a
+// failed import with its description as the cause, an internal error under
+// its own number with the cause that was logged for it, any other as it is.
+[[noreturn]] void raiseForUser(const rt::Error& e) {
+  if (e.source() != kSource) importing::RaiseOwn(importing::kImportFailed, LoadResString(160), e.description());
+  if (e.description() == kInternalError) importing::RaiseOwn(e.number(), LoadResString(160), e.cause());
+  throw e;
 }
 
 // A document holds at most 32,767 measures: a longer part refuses the score
@@ -130,31 +147,36 @@
     SaveError(e);
     // What was left out before the run ended is in the document's parts.
     SayPartLines();
-    if (IsCode(e, importing::kUserCancel)) {
-      endJob(run, true);
-      endEditBlock(run);
-      return result;
-    }
-    endJob(run, false);
-    endEditBlock(run);
+    const bool cancelled = IsCode(e, importing::kUserCancel);
+    closeHost(run, cancelled);
+    if (cancelled) return result;
     if (IsCode(e, importing::kQuavrelFileMissing) || IsCode(e, importing::kMuseDataFileMissing)) {
       rt::msgBox(e.description(), rt::mb::OKOnly);
       return false;
     }
-    if (e.source() != kSource) importing::RaiseOwn(importing::kImportFailed, LoadResString(160), e.description());
-    if (e.description() == kInternalError) importing::RaiseOwn(e.number(), LoadResString(160), e.cause());
-    throw e;
-  }
-}
-
-void FromXml::RunSteps(Run& run, bool& result) {
+    raiseForUser(e);
+  }
+}
+
+// The phases of a run, in the order in which `RunSteps` takes them. Each
+// relies on what the ones before it left in the run.
+namespace {
+
+// Opens the run in the host: its version, the engraver font's number and,
+// for a host version that has them, the edit block. No warning has been
+// shown yet.
+void openRun(Run& run) {
   run.LayerWarningShown = run.ShapeWarningShown = run.ChordWarningShown = false;
   run.FinaleVersion = FtxFinaleVersion();
   // Caret texts read it; no value may survive from an earlier document.
   SetEngraverFontNumber(FindFont("EngraverFontSet"));
   // A block that the host refuses to open is not ours to end.
   if (run.FinaleVersion >= 2003) run.EditBlockOpen = FxStartFinaleEdit(LoadResString(142)) != 0;
-
+}
+
+// Reads the source and takes its header and its part list; the keys that
+// cannot be read are dropped before any part reads them.
+void readSource(Run& run) {
   if (run.settings.FileType == 1)
     importing::InitializeFromMuseData(run);
   else
@@ -162,8 +184,12 @@
   importing::InitializeHeader(run);
   importing::InitializeParts(run);
   importing::DropUnreadableKeys(run);
-  result = true;
-
+}
+
+// Settles how the score's beams and accidentals are read. For the beams, what
+// the file states of them comes first, then the software that wrote it, then
+// whether it has any.
+void settleNotation(Run& run) {
   dom::Node supports;
   for (const dom::Node& identification : run.Identifications) {
     supports = model::findPath(identification, {"encoding", "supports"},
@@ -178,7 +204,11 @@
     run.UseBeams = static_cast<bool>(model::firstDescendant(run.Root, "beam"));
   run.NoAccidentals =
       run.Software.find("Sibelius") != std::string::npos && !model::firstDescendant(run.Root, "accidental");
-
+}
+
+// Finds the first part that has a `part` element, refusing a score without
+// one, and counts the measures by which the run's tables are sized.
+void countMeasures(Run& run) {
   for (std::int16_t p = 1; p <= run.Parts && run.FirstPart == 0; ++p)
     if (run.Part(p).Part()) run.FirstPart = p;
   if (run.FirstPart == 0) importing::RaiseOwn(importing::kNoMatchingPart, LoadResString(194));
@@ -190,8 +220,16 @@
     if (dom::Node part = run.Part(p).Part()) run.MaxMeasures = std::max(run.MaxMeasures, measureCount(part, p));
   run.SlotMeasures = std::int32_t{run.Staves} * run.Measures;
   run.MeasureDone.assign(static_cast<std::size_t>(run.MaxMeasures), false);
-
+}
+
+// Starts the progress job. Its size is one for each measure, one for each
+// measure of each staff and one for each staff.
+void startJob(Run& run) {
   run.ProgressJob.StartEdit(0, rt::checked32(std::int64_t{run.Measures} + run.SlotMeasures + run.Staves));
+}
+
+// Loads the document's preferences and defaults that the later phases read.
+void loadPreferences(Run& run) {
   for (std::int16_t layer = 0; layer < 4; ++layer) {
     auto prefs = std::make_unique<LayerPrefs>();
     prefs->Load(layer);
@@ -202,22 +240,29 @@
   run.TupletSettings->Load(-2, 0);
   run.WedgeSpread = DefaultWedgeSpread();
   run.EnclosureLineWidth = DefaultEnclosureLineWidth();
-
+}
+
+// Writes the staves of every part, then the groups and the instruments, and
+// reads the clef-change defaults last. False when the user stops the job
+// after a part's staves: nothing further is written, and the job and the
+// edit block are the caller's to end.
+bool writeStaves(Run& run, importing::Steps& steps) {
   importing::DeleteGroups(run);
   for (std::int16_t p = 1; p <= run.Parts; ++p) {
     XmlPart& part = run.Part(p);
-    steps_->InitializeStaffSpecs(run, part);
-    if (!run.ProgressJob.Progress(part.Staves(), 0, 0, -1)) {
-      run.ProgressJob.EndEdit(true);
-      endEditBlock(run);
-      return;
-    }
+    steps.InitializeStaffSpecs(run, part);
+    if (!run.ProgressJob.Progress(part.Staves(), 0, 0, -1)) return false;
   }
   importing::DeleteExtraSlots(run);
   importing::InitializeGroups(run);
   importing::InitializeOrchestra(run);
   DefaultClefChange(run.ClefChangePercent, run.ClefChangeOffset);
-
+  return true;
+}
+
+// Chooses the part whose measures make the measure records: the first one
+// with measures of its own that does not transpose, else the first part.
+void chooseStructurePart(Run& run) {
   run.StructurePart = run.FirstPart;
   for (std::int16_t p = run.FirstPart; p <= run.Parts; ++p) {
     // A part without measures cannot give the measure records.
@@ -226,12 +271,21 @@
       break;
     }
   }
+}
+
+// Writes the music: the measure records from the structure part, then the
+// catalogues and the lyric texts that the parts refer to, then each part.
+void writeMusic(Run& run, importing::Steps& steps) {
   XmlPart& structure = run.Part(run.StructurePart);
-  steps_->InitializeMeasures(run, structure.Part().selectNodes("measure"), FtxCountItems(1), structure);
-  steps_->InitializeCatalogues(run);
-  steps_->InitializeLyrics(run);
-  for (std::int16_t p = 1; p <= run.Parts; ++p) steps_->LoadPart(run, p);
-
+  steps.InitializeMeasures(run, structure.Part().selectNodes("measure"), FtxCountItems(1), structure);
+  steps.InitializeCatalogues(run);
+  steps.InitializeLyrics(run);
+  for (std::int16_t p = 1; p <= run.Parts; ++p) steps.LoadPart(run, p);
+}
+
+// Finishes a run that wrote everything: ends the job, respaces the notes,
+// updates the layout and ends the edit block.
+void finishRun(Run& run) {
   run.ProgressJob.EndEdit(false);
   importing::ApplyNoteSpacing(run);
   FxUpdateLayout(0, false);
@@ -243,4 +297,29 @@
   }
 }
 
+}  // namespace
+
+void FromXml::RunSteps(Run& run, bool& result) {
+  openRun(run);
+  readSource(run);
+  // The header and the part list are written: from here on the run answers
+  // true, also when the user cancels it.
+  result = true;
+
+  settleNotation(run);
+  countMeasures(run);
+  startJob(run);
+  loadPreferences(run);
+  if (!writeStaves(run, *steps_)) {
+    // The user's stop is an answer here, not an error. A host that fails to
+    // end the job is still one, so this call is not tidied.
+    run.ProgressJob.EndEdit(true);
+    endEditBlock(run);
+    return;
+  }
+  chooseStructurePart(run);
+  writeMusic(run, *steps_);
+  finishRun(run);
+}
+
 }  // namespace trelmont
